On Windows, CBC encryption and decryption can silently give wrong output when the output buffer starts inside the input text, as when a message is shifted up to make room for a header. Such overlapping buffers should give the same result as separate ones, without callers needing a scratch copy.

Both CBC loops walk forward, reading at `in + offset` and writing at `out + offset`. This is safe when `out` equals `in`, which is the one overlap that `aes.h` promises. It is also safe when `out` lies before `in`, because each write then lands only on input that has already been read. When `out` starts inside the text, a write lands on input that the loop has not reached yet. The call still succeeds, so the caller gets no hint that the result is wrong.

Take `EncryptCbc` with 32 bytes, P1 and P2, and `out` equal to `in + 16`. The first pass writes cryptogram C1 over P2. The second pass then XORs C1 with itself and enciphers a zero block, where it should encipher P2 XOR C1. `DecryptCbc` hides the problem for longer, because it copies up to `kPiece`, 256 bytes, into `cryptogram` before writing. With the same shift, 256 bytes come out right, but with 272 bytes the first piece overwrites the last 16 bytes of input before they are copied. Once the text is moved first, the encryption example enciphers P2 XOR C1, and the 272-byte decryption reads its last block intact.

I move the whole text to `out` with `std::memmove` and then work in place, which both loops already handle. Walking backward would avoid the move for decryption, but encryption needs each cryptogram block before the next one, so it cannot run that way. One helper therefore serves both directions. It moves only when the distance from `in` to `out` is nonzero and less than `length`, so separate buffers, `in == out` and an `out` before `in` cost no extra copy. I compute the distance on `uintptr_t`, because the two pointers may belong to unrelated buffers. An `out` before `in` wraps to a very large value and needs no test of its own.

The move comes after the key and length checks, so a call refused there still touches neither buffer. If CNG fails later, an overlapping `out` may already hold moved input, which a caller could notice. Tests should compare overlapping calls with separate-buffer calls in both directions, with shifts of 1 and 16 bytes and a decryption longer than 256 bytes, and should check the returned `iv` too. The header's promise stays as it is, since the libcrypto side still has to be checked before this can be documented for both platforms.

@@ -8,6 +8,17 @@
 
 namespace rdr {
 namespace {
+
+// Where the CBC loops read their text from. They go forward, so an `out` that starts inside
+// the text would overwrite blocks not yet read: the text is then moved to `out` first, and
+// worked on in place. An `out` at or before `in`, or clear of the text, needs no move.
+const uint8_t* SourceFor(const uint8_t* in, size_t length, uint8_t* out) {
+  // Wraps to a huge distance when `out` is before `in`.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (ahead == 0 || ahead >= length) return in;
+  std::memmove(out, in, length);
+  return out;
+}
 
 void Xor(uint8_t* block, const uint8_t* other) {
   for (size_t i = 0; i < kAesBlockSize; ++i) block[i] ^= other[i];
@@ -46,6 +57,7 @@
   if (!keyed_ || length % kAesBlockSize != 0) return false;
   uint8_t chain[kAesBlockSize];
   std::memcpy(chain, iv, kAesBlockSize);
+  in = SourceFor(in, length, out);
   for (size_t offset = 0; offset < length; offset += kAesBlockSize) {
     Xor(chain, in + offset);
     if (!platform::CngAesEcb(encrypt_, true, chain, kAesBlockSize, chain)) return false;
@@ -63,6 +75,8 @@
   uint8_t chain[kAesBlockSize];
   std::memcpy(chain, iv, kAesBlockSize);
   uint8_t cryptogram[kPiece];
+  // A piece's copy does not shield the pieces after it from an `out` ahead of `in`.
+  in = SourceFor(in, length, out);
   for (size_t offset = 0; offset < length; offset += kPiece) {
     const size_t piece = length - offset < kPiece ? length - offset : kPiece;
     std::memcpy(cryptogram, in + offset, piece);
